The checks on where a replay or clip span starts are hard to read. Three tests write out the same wrapping tick subtraction and cast by hand, and the replay test puts two different rules in one loop, choosing between them by comparing the offset with a literal that has to match the amount of video fed. Please express the span-start checks once, and give the replay point that is older than any key frame a test of its own, so that a failure says which rule broke. Every condition checked today must still be checked.

These tests keep asking how long before a given tick a span's first record was fed. The sixty-second test computes it into `oldestAge`, the replay test writes it twice in a row for its upper and lower bounds, and the clip test wraps it in `std::abs`. Each time the expression is a `DWORD` subtraction against `records.front()->dwTick`, cast to `LONG`. The cast matters, because `SetUp` starts the virtual clock at 0xFFFF0000 so that the tick wraps during the tests. A copy in the replay test that drops the cast still compiles, but it turns a small negative age into a huge positive one.

The second awkwardness is the loop in `ReplayStartsAtTheKeyFrameAtOrBeforeItsPoint`. It runs over 8000, 2000 and 30000 ms and then branches on `backMs <= 20000`. The first two values check that the span starts at most 2000 ms before the requested point and not after it. The third checks something else: no key frame is that old, so the span starts at picture 0. The literal 20000 silently depends on `FeedPictures(25 * 20)` above it, and the test's name describes only the first rule. `SpanFromKeyBefore` documents the fallback to the oldest key frame as a behaviour in its own right, so it deserves its own test name.

I put the subtraction into a free function, `StartAge`, which takes the span and a tick and returns a signed `LONG`. Its comment states the sign convention and that the span must hold a record. I also add `StartsAtKey`, because the replay and clip tests both check that the span is not empty and then that its first record has `bKey` set. It returns a `::testing::AssertionResult` rather than a plain `bool`, since a `bool` would merge two different failures into one uninformative "false". With the result type, the message still tells an empty span from one that starts at a record without a key frame.

Folding everything into a single checker that takes a minimum and maximum age is tempting, but I decide against it. The sixty-second test compares its age with `kReplayKeepMs`, the replay test uses 0 and 2000, and the clip test uses an absolute distance of 1000. Hiding those bounds behind parameters would make each test harder to read. Keeping the three-value loop and only tidying the expressions is not enough either, because the branch and its literal would remain.

Two inputs show that the arithmetic is unchanged. For a first record fed at 0xFFFFFF00 and a tick of 0x00000100, the present expression wraps to 0x200, which is 512 ms, and `StartAge` returns the same 512. For a record fed at 1900 and a tick of 1000, both give -900. The clip test relies on that sign, since the nearest key frame may lie after the requested point, and `std::abs` then turns -900 into 900, which is within its limit of 1000.

For the loop, an offset of 8000 passes the `backMs <= 20000` comparison today and gets the two age bounds, and it gets the same two bounds afterwards without a comparison. An offset of 30000 takes the `else` branch today and checks that `llFirstPicture` is 0. Afterwards that check sits in a separate test, which feeds the same `25 * 20` pictures, asks for the same point and also keeps the key-frame and header checks.

One difference shows only on failure. The `bKey` check is an `EXPECT_TRUE` today, so a test carries on when it fails. As part of `ASSERT_TRUE(StartsAtKey(span))` it ends that test at once. I accept this, because the age of a span that starts at the wrong kind of record says little. The offset is still streamed into the message in the replay loop, so the failing value stays identifiable.

`StartAge` dereferences `records.front()`, so every use has to follow a check that the span is not empty. The sixty-second test keeps its own `ASSERT_FALSE(all.records.empty())` directly before the call, and the replay and clip tests get that guarantee from `StartsAtKey`. All the numeric limits stay as they are, and `ReplayBuffer` itself needs no change.

@@ -36,6 +36,21 @@
   std::vector<BYTE> record = PesStart(0xE0, key, pts);
   record.resize(bytes < 188 ? 188 : bytes / 188 * 188, 0x11);
   return record;
+}
+
+// Whether the span holds records and the first of them is a key frame.
+::testing::AssertionResult StartsAtKey(const ReplaySpan& span) {
+  if (span.records.empty()) return ::testing::AssertionFailure() << "the span is empty";
+  if (!span.records.front()->bKey) {
+    return ::testing::AssertionFailure() << "the first record is not a key frame";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How long before `tick` the span's first record was fed (ms), negative when
+// it was fed after; holds across the tick's wrap. The span must not be empty.
+LONG StartAge(const ReplaySpan& span, DWORD tick) {
+  return static_cast<LONG>(tick - span.records.front()->dwTick);
 }
 
 class ReplayBufferTest : public ::testing::Test {
@@ -81,7 +96,7 @@
   FeedPictures(25 * 70);  // 70 s
   ReplaySpan all = buffer.SpanFromKeyBefore(GetTickCount() - 100000);
   ASSERT_FALSE(all.records.empty());
-  const LONG oldestAge = static_cast<LONG>(GetTickCount() - 40 - all.records.front()->dwTick);
+  const LONG oldestAge = StartAge(all, GetTickCount() - 40);
   EXPECT_LE(oldestAge, static_cast<LONG>(kReplayKeepMs));
   EXPECT_GE(oldestAge, static_cast<LONG>(kReplayKeepMs) - 2000);  // from a key frame, <= 2 s in
   EXPECT_EQ(buffer.DataBytes() % 188, 0u);
@@ -103,28 +118,30 @@
 
 TEST_F(ReplayBufferTest, ReplayStartsAtTheKeyFrameAtOrBeforeItsPoint) {
   FeedPictures(25 * 20);
-  for (DWORD backMs : {8000u, 2000u, 30000u}) {
+  for (DWORD backMs : {8000u, 2000u}) {
     const DWORD from = GetTickCount() - backMs;
     ReplaySpan span = buffer.SpanFromKeyBefore(from);
-    ASSERT_FALSE(span.records.empty()) << backMs;
-    EXPECT_TRUE(span.records.front()->bKey);
+    ASSERT_TRUE(StartsAtKey(span)) << backMs;
     EXPECT_NE(span.header, nullptr);
-    if (backMs <= 20000) {
-      EXPECT_LE(static_cast<LONG>(from - span.records.front()->dwTick), 2000);
-      EXPECT_GE(static_cast<LONG>(from - span.records.front()->dwTick), 0);
-    } else {
-      EXPECT_EQ(span.records.front()->llFirstPicture, 0);  // no key that old: the oldest
-    }
+    EXPECT_LE(StartAge(span, from), 2000);
+    EXPECT_GE(StartAge(span, from), 0);
   }
+}
+
+TEST_F(ReplayBufferTest, ReplayFromBeforeEveryKeyFrameStartsAtTheOldest) {
+  FeedPictures(25 * 20);
+  ReplaySpan span = buffer.SpanFromKeyBefore(GetTickCount() - 30000);
+  ASSERT_TRUE(StartsAtKey(span));
+  EXPECT_NE(span.header, nullptr);
+  EXPECT_EQ(span.records.front()->llFirstPicture, 0);
 }
 
 TEST_F(ReplayBufferTest, ClipStartsAtTheNearestKeyFrame) {
   FeedPictures(25 * 30);
   const DWORD from = GetTickCount() - 20000 + 900;  // 0.9 s after a key's time, 1.1 s before the next
   ReplaySpan span = buffer.SpanFromKeyNearest(from);
-  ASSERT_FALSE(span.records.empty());
-  EXPECT_TRUE(span.records.front()->bKey);
-  EXPECT_LE(std::abs(static_cast<LONG>(from - span.records.front()->dwTick)), 1000);
+  ASSERT_TRUE(StartsAtKey(span));
+  EXPECT_LE(std::abs(StartAge(span, from)), 1000);
 }
 
 TEST_F(ReplayBufferTest, PictureStepSpansFromItsKeyFrameToTheNextPicture) {
